A Laravel query log printed by `dd()` or `dump()` is misread when a string in it runs over several lines. A binding such as a multi-line comment goes into the repaired SQL as a lone double quote. Its text lines can then be taken for further bindings or for the end of the list, which shifts or drops the values after it. Such a binding should go in with its full text and real line breaks. If its closing quotes are missing, report its value as hidden. The `\n` or `\r\n` the dumper writes at line ends should not remain in queries either.

The dumper prints a string that contains line breaks as three double quotes, then one line of text per output line, then three double quotes on a line of their own. `Query` already recognises this form for the statement. The loop over the bindings does not: it takes each line on its own, looks for an arrow in it and hands whatever follows the arrow to `jsonish::Parse`.

Take a binding `0 => """` followed by the deeper lines `Dear all,\n`, `see you` and `"""`, and then `1 => 5`. Under `kDumpSyntax` a quote ends a string only where a separator or the end follows, so `"""` parses to its full length as a string holding one double quote. Placeholder 1 therefore gets `"` as its value. The text lines have no arrow and are skipped, and nothing says that anything was lost.

It gets worse when the text resembles a dump. A text line `a => b` counts as an item, so `position` goes up and the real `1 => 5` ends up at place 3. A text line consisting of `]` at depth 0 makes the loop return, and the bindings after it are never read. Inside a nested array or object, the same line lowers `depth` too early. So the loop has to consume the lines of a string as a unit, at any depth, before it interprets them.

The obvious approach is to scan for closing quotes whenever an item equals `"""`, but that breaks a case that works today. A binding whose text is exactly one double quote is also dumped as `"""`, on a single line. The indentation tells the two apart: the dumper sets the lines of a string deeper than the line that opens it, while the next item or the closing bracket is not deeper. If the following line is not deeper, I keep the present reading and the value stays `"`. The same test bounds the scan, because it stops at the first line that is not deeper.

That gives three outcomes, so a bool is not enough. Either no such string opens, or it is read up to its closing quotes, or deeper lines follow but the closing quotes never come, as in a paste that was cut off. In the last case I do not want to bind a fragment as if it were the value. The binding is marked through `hidden_` and left unbound, which matches what `LogExecution` says about `valuesHidden`: what is bound goes in and the other placeholders stay. `position` still advances, so later bindings keep their places. An item with something before the three quotes, such as the `b` of a binary string, is treated the same way, since its text is not plainly the value.

The dumper also writes each line break out as `\n` at the end of the line, before the real break, and as `\r\n` where the text has carriage returns. Text submitted from a browser form usually has those. For a binding I replace the written mark with the characters it stands for, so the first example yields `Dear all,`, one real newline and `see you`. If the last text line carries a mark, the string itself ends in a break and keeps it. If a dump has no marks, the lines are joined with plain newlines and none is added at the end.

`Query` has the same problem with those marks. A statement dumped as `select *\n` and then `from users` currently keeps a backslash and an `n` after the star, followed by the real newline, and that is not valid SQL. Taking the mark off there gives `select *`, a newline and `from users`. I keep that loop otherwise as it is, including the trimming of each line, because the layout of statements probably depends on it. The two loops therefore share only the step that removes the mark.

A binding must not be trimmed the way a statement is, because blanks inside a value are data. I remove at most as many leading blanks as the closing quotes have, so a text line indented further keeps the difference. Trailing blanks stay too. A completely blank line counts as deeper, so an empty line in the text does not end the string when a console has dropped its indentation.

One ambiguity remains: a text line that really ends in a backslash and an `n` cannot be told from a written break in a dump without marks. The marked form is what the dumper prints, so I accept that. The comment on `kDumpSyntax` says strings are written without escapes, and it needs to mention this exception.

Tests should pin the two-line binding followed by `1 => 5`, text lines `]` and `a => b` at depth 0, and a `]` line in a string inside a nested array. They should also cover a lone `"` value, a string without closing quotes, a `\r\n` break, a text ending in a break, and a query whose lines carry the written `\n`.

@@ -6,6 +6,7 @@
 //     ]
 // (▼ and a closing ◀ where an HTML dump was copied as text, [▶] where an
 // array was left collapsed), and the same log written out as JSON.
+#include <algorithm>
 #include <vector>
 
 #include "log_placeholders.h"
@@ -24,7 +25,8 @@
 constexpr std::string_view kToggle = "\xE2\x97\x80";     // ◀: after a long string
 constexpr std::string_view kTripleQuote = "\"\"\"";
 
-// The dumper writes strings as they are, without escapes.
+// The dumper writes strings as they are, without escapes, but for the line
+// breaks of a string of several lines (TakeBreak).
 constexpr jsonish::Syntax kDumpSyntax{jsonish::Strings::kVerbatim, true};
 
 bool Begins(std::string_view body, std::string_view mark) { return body.substr(0, mark.size()) == mark; }
@@ -40,6 +42,19 @@
   }
   return value;
 }
+
+// Takes off the line break that the dumper writes out, as \n or \r\n, where
+// a line of a string ends; the characters it stands for, none without it.
+std::string_view TakeBreak(std::string_view& line) {
+  if (!Ends(line, "\\n")) return {};
+  line.remove_suffix(2);
+  if (!Ends(line, "\\r")) return "\n";
+  line.remove_suffix(2);
+  return "\r\n";
+}
+
+// The blanks before a line's text; kNone, deeper than any, for a blank line.
+std::size_t Indent(std::string_view line) { return line.find_first_not_of(" \t"); }
 
 // Opens a nested array or object that the dump then lists line by line.
 bool OpensBlock(std::string_view value) { return Ends(value, "[") || Ends(value, "{") || Ends(value, kOpened); }
@@ -76,14 +91,14 @@
       // A string of several lines: each line indented as the closing quotes.
       sql_.clear();
       for (std::size_t at = NextLine(text_, at_); at < text_.size(); at = NextLine(text_, at)) {
-        const std::string_view line = Line(at);
-        const std::string_view body = Trim(line);
+        std::string_view body = Trim(Line(at));
         if (body == kTripleQuote) {
           at_ = at;
           return;
         }
+        TakeBreak(body);
         if (!sql_.empty()) sql_.push_back('\n');
-        sql_.append(body);
+        sql_.append(Trim(body));
       }
       at_ = text_.size();
       return;
@@ -96,6 +111,34 @@
     } else {
       open_ = false;
     }
+  }
+
+  enum class Lines { kNotOpened, kWhole, kCut };
+
+  // Reads the string of several lines that the line at at_ opens, and leaves
+  // at_ on the last line read. The dumper sets those lines deeper than the
+  // one that opens them: where the next is not, the quotes are a text of
+  // their own. kCut when the closing quotes are missing.
+  Lines StringLines(std::string& out) {
+    const std::size_t outer = Indent(Line(at_));
+    const std::size_t first = NextLine(text_, at_);
+    std::size_t close = first;
+    while (close < text_.size() && Indent(Line(close)) > outer) {
+      at_ = close;
+      if (Trim(Line(close)) == kTripleQuote) break;
+      close = NextLine(text_, close);
+    }
+    if (at_ != close) return close == first ? Lines::kNotOpened : Lines::kCut;
+    const std::size_t margin = Indent(Line(close));
+    for (std::size_t at = first; at < close; at = NextLine(text_, at)) {
+      std::string_view line = Line(at);
+      line.remove_prefix(std::min({margin, Indent(line), line.size()}));
+      std::string_view lineBreak = TakeBreak(line);
+      // The last line ends in a break only where one is written out.
+      if (lineBreak.empty() && NextLine(text_, at) < close) lineBreak = "\n";
+      out.append(line).append(lineBreak);
+    }
+    return Lines::kWhole;
   }
 
   void Bindings(std::string_view value) {
@@ -114,6 +157,10 @@
         --depth;
         continue;
       }
+      // The lines of a string are no items and no brackets, at any depth.
+      std::string lines;
+      const Lines read = Ends(WithoutMarks(body), kTripleQuote) ? StringLines(lines) : Lines::kNotOpened;
+      at = at_;
       if (depth > 0) continue;
       const std::size_t arrow = body.find(" => ");
       if (arrow == kNone) continue;
@@ -124,8 +171,11 @@
       // An object (a Carbon date {#…}) or an array is not read: its value
       // is not shown as SQL would take it.
       if (OpensBlock(body)) ++depth;
-      if (item.find("{#") != kNone || OpensBlock(body) ||
-          jsonish::Parse(item, 0, kDumpSyntax, v) != item.size()) {
+      if (read == Lines::kWhole && item == kTripleQuote) {
+        v.kind = jsonish::Kind::kString;
+        v.text = std::move(lines);
+      } else if (read != Lines::kNotOpened || item.find("{#") != kNone || OpensBlock(body) ||
+                 jsonish::Parse(item, 0, kDumpSyntax, v) != item.size()) {
         hidden_ = true;
         continue;
       }
